Reading the comparator limits or the envelope report can leave a record that mixes two reads. If the connection drops at the comparator counters, new inner limits stand beside old outer limits and old display texts. If the instrument merely refuses the two-limit query, the outer limits are overwritten although nothing was read. An envelope answer with fewer than three fields keeps texts of the previous report and formats them again.

The limits and their display texts should change together, and only after a successful read. The same goes for the counters. Envelope texts should come from the current report alone, with missing fields left empty.

I start with read_limits. It binds c as a reference to compare and passes the addresses of its fields to the driver, so whatever the driver writes is in the global record at once. The values that complete the set come later: in two-limit mode limit_1 and limit_4 get UNUSED_LIMIT_1 and UNUSED_LIMIT_4 only after the counter report, and format_limit_for_display runs after that. Between the first driver call and the end of the function, the record is in an intermediate state.

That state can become permanent. run.call returns false when the connection is gone, and read_limits then returns immediately. If the limits arrive but the counter report times out, the new limit_2 and limit_3 stay in the record, while limit_1, limit_4 and all four display texts still belong to the earlier setting.

The opposite case is a refusal. run.call returns false only for a lost connection; for any other nonzero status the transfer goes on. The present comment says the outer limits are set only after both two-limit calls succeeded, but the code does not check that. If the instrument refuses the limit query, call returns true, and limit_1 and limit_4 are overwritten with 50.0 and 190.0 although no limit was read.

An example makes the first case concrete. Suppose the record holds the limits 10, 20, 30 and 40 ohms with matching texts, and the instrument is now in two-limit mode with 5 and 6 ohms. The limit query succeeds and the counter report returns 231. Under the present lines the record ends with 10, 5, 6 and 40, and its texts still describe 20 and 30. Under the new lines it ends with 50, 5, 6 and 190, and the texts are made from exactly these values.

If the limit query itself is refused in that situation, the present lines leave 50, 20, 30 and 190, provided the driver wrote nothing before it failed. The new lines leave 10, 20, 30 and 40 with their texts. A setter or getter that needs several commands could also fail halfway, so the driver has probably written one of the two limits in some failures. I do not need to know when that happens if the driver never gets an address inside the record.

So I let the driver fill a local copy of compare and assign the copy back only when the status is 0, followed directly by format_limit_for_display. A full copy is better than a few loose doubles, because any field the driver does not touch keeps its present value. Compare is trivially copyable, and its unused bytes are named members, so the assignment carries them along unchanged.

The moment of the assignment matters. run.call waits after each exchange, and that pause can process user interface events. If I held the copy across a pause and then wrote it back, I could overwrite something that ran during the pause. I therefore store the copy before handing the status to run.call. This also means that anything running in the pause already finds limits and texts that belong together.

For the same reason I reject taking a snapshot at the start of read_limits and restoring it on failure. It would need a restore on each failing path, it would expose the intermediate state during the pauses, and it would discard limits that were read completely just because the counters after them were lost. Limits and counters are two separate answers, so each is stored on its own success.

That suggests two small functions, one for the limit values and one for the counters, with read_limits calling them in the present order. The choice between two and four limits is made once in read_limits and passed to both, as the present function also branches only once. Otherwise a change of limit_count during the pause could pair a two-limit query with a four-limit report. The counter function ends in run.step instead of run.call plus a separate run.advance, so the group still counts one progress step, and the step names in the abort message stay the same.

The envelope report has the same weakness in fetch_envelope_report. The driver writes straight into env.report_1 to env.report_3, although the header promises that the record changes only when the read succeeded. The early return on a nonzero status prevents a second formatting, but it cannot undo what the driver may have written before it failed. Moreover, the driver leaves fields that the answer does not contain unchanged, and it does so with status 0.

Take a record with "12.345 mOhm" in report_1 and "12.400 mOhm" in report_2, and an answer that holds only "12.350MOHM". Today report_1 becomes "12.350 mOhm", while report_2 still holds the previous report's text and goes through text::format_for_display again. That function expects the instrument's form and inserts a blank, so the old text probably gains a second one. With zero-filled local buffers, report_1 becomes "12.350 mOhm" as before, and report_2 and report_3 become empty.

I considered keeping the old text for a missing field and merely skipping its formatting. That would avoid the doubled blank but would still show values of two reports side by side, with no sign of which one is old. An empty text is honest about what the instrument sent. The measurement cycle also calls this function, so it gets the same correction, and for a complete answer the resulting texts are the same as today. The check for "ENVELOPE CLEARED" moves to the local first field, and all three texts are still replaced by "Gelöscht" in that case.

The local buffers have the sizes the driver names, ZK7416_ENVELOPE_FIELD_SIZE twice and ZK7416_ENVELOPE_LAST_FIELD_SIZE once. Formatting happens in them, and text::copy_text then stores the result. The static_asserts remain useful, because they now guarantee that this copy does not shorten a text. Their comment has to change, since the driver no longer writes into the envelope fields themselves. The comments on the file's transfer rules and on read_envelope_report need the same care.

Tests should pin the failures as well as the normal read. For the comparator, I would run a lost connection at the counter report, a refused limit query and a refused counter report, and compare the limits, texts and counters each time; the two refusals should still advance the progress by one step. For the envelope, I would check a failed read that leaves all three texts as they were, an answer with one field, a cleared envelope and a complete report. The complete reads should give the same record contents as before.

@@ -6,6 +6,9 @@
  * progress step, while call only checks. That is how the totals of 25 steps up and 23 down arise.
  * Order matters, because the limits depend on the limit count read before them, and the active
  * coefficient is looked up among coefficients read just before it.
+ * The comparator limits, the comparator counters and the envelope report are each read into local
+ * storage first and reach their record only when the driver reports success, so none of them mixes
+ * the values of two reads.
  */
 #include "settings/settings_groups.h"
 
@@ -39,7 +42,9 @@
 using rec::print;
 using rec::tempconf;
 
-// The driver fills text outputs up to these sizes; the record fields must hold them.
+// The driver's text outputs take up to these sizes. The record fields must hold them, whether the
+// driver writes into the field (the label) or the text is copied there from a local buffer (the
+// envelope report).
 static_assert(sizeof env.report_1 >= ZK7416_ENVELOPE_FIELD_SIZE &&
               sizeof env.report_2 >= ZK7416_ENVELOPE_FIELD_SIZE &&
               sizeof env.report_3 >= ZK7416_ENVELOPE_LAST_FIELD_SIZE);
@@ -108,36 +113,49 @@
     return run.call(status, UI_TEXT("ohm7416", "Anzahl der Komparatorgrenzen"));
 }
 
-bool read_limits(TransferRun& run) {
-    rec::Compare& c = compare;
-    // Any count other than 4, including a stale or unparsed one, is handled as two-limit mode.
-    if (c.limit_count == 4) {
-        if (!run.call(zk7416_get_config_4_limit_comparator(tarvolux, &c.limit_1, &c.limit_2,
-                                                           &c.limit_3, &c.limit_4),
-                      UI_TEXT("ohm7416", "Komparatorgrenzen")) ||
-            !run.call(zk7416_comparator_4_limit_report(tarvolux, &c.count_1, &c.count_2, &c.count_3,
-                                                       &c.count_4, &c.count_5),
-                      UI_TEXT("ohm7416", "Komparatorzähler")))
-            return false;
+// The driver fills a copy of the record, and only status 0 puts the copy back. The result of call
+// would not do as the test: it is also true when the instrument refused the query. The copy goes
+// back before call, because call pauses and other code may run in that pause.
+bool read_limit_values(TransferRun& run, bool four_limits) {
+    rec::Compare c = compare;
+    std::int32_t status = 0;
+    if (four_limits) {
+        status = zk7416_get_config_4_limit_comparator(tarvolux, &c.limit_1, &c.limit_2, &c.limit_3,
+                                                      &c.limit_4);
     } else {
-        // In two-limit mode the instrument reports limits 2 and 3 and three counters, which go
-        // into count_2 to count_4. count_1 and count_5 keep their previous values.
-        if (!run.call(zk7416_get_config_2_limit_comparator(tarvolux, &c.limit_2, &c.limit_3),
-                      UI_TEXT("ohm7416", "Komparatorgrenzen")) ||
-            !run.call(
-                zk7416_comparator_2_limit_report(tarvolux, &c.count_2, &c.count_3, &c.count_4),
-                UI_TEXT("ohm7416", "Komparatorzähler")))
-            return false;
-        // These are set only after both two-limit calls succeeded. A failure returns before this
-        // and leaves the outer limits as they were.
+        // In two-limit mode the instrument reports limits 2 and 3 only.
+        status = zk7416_get_config_2_limit_comparator(tarvolux, &c.limit_2, &c.limit_3);
         c.limit_1 = UNUSED_LIMIT_1;
         c.limit_4 = UNUSED_LIMIT_4;
     }
-    // The display text is refreshed only once the limits of this read are complete.
-    format_limit_for_display();
-    // Both driver calls were only checked, so this is the group's single progress step.
-    run.advance();
-    return true;
+    if (status == 0) {
+        compare = c;
+        // The display texts change together with the limits they show.
+        format_limit_for_display();
+    }
+    return run.call(status, UI_TEXT("ohm7416", "Komparatorgrenzen"));
+}
+
+// Stored like the limits: all counters of a successful report, or none.
+bool read_limit_counters(TransferRun& run, bool four_limits) {
+    rec::Compare c = compare;
+    // The three counters of two-limit mode go into count_2 to count_4. count_1 and count_5 keep
+    // their previous values.
+    std::int32_t status =
+        four_limits
+            ? zk7416_comparator_4_limit_report(tarvolux, &c.count_1, &c.count_2, &c.count_3,
+                                               &c.count_4, &c.count_5)
+            : zk7416_comparator_2_limit_report(tarvolux, &c.count_2, &c.count_3, &c.count_4);
+    if (status == 0) compare = c;
+    // The limits were only checked, so this is the group's single progress step.
+    return run.step(status, UI_TEXT("ohm7416", "Komparatorzähler"));
+}
+
+bool read_limits(TransferRun& run) {
+    // Any count other than 4, including a stale or unparsed one, is handled as two-limit mode.
+    // Decided once, so that both queries use the same mode.
+    const bool four_limits = compare.limit_count == 4;
+    return read_limit_values(run, four_limits) && read_limit_counters(run, four_limits);
 }
 
 bool read_envelope_state(TransferRun& run) {
@@ -146,7 +164,8 @@
 }
 
 bool read_envelope_report(TransferRun& run) {
-    // fetch_envelope_report has already rewritten the texts, and only its status goes to step.
+    // fetch_envelope_report stores the texts itself when its read succeeded, and only its status
+    // goes to step.
     return run.step(fetch_envelope_report(), UI_TEXT("ohm7416", "Hüllkurven-Bericht"));
 }
 
@@ -419,23 +438,28 @@
 }  // namespace
 
 std::int32_t fetch_envelope_report() {
-    // The driver writes the three texts directly into env's fields, which the static_asserts above
-    // size for it.
-    std::int32_t status =
-        zk7416_envelope_read_report(tarvolux, env.report_1, env.report_2, env.report_3);
-    // Rewriting texts that were not just read would rewrite them a second time.
+    // The driver leaves a field alone that the answer does not have. The buffers start empty, so
+    // such a field gives an empty text and not one of the previous report.
+    char first[ZK7416_ENVELOPE_FIELD_SIZE] = {};
+    char second[ZK7416_ENVELOPE_FIELD_SIZE] = {};
+    char third[ZK7416_ENVELOPE_LAST_FIELD_SIZE] = {};
+    std::int32_t status = zk7416_envelope_read_report(tarvolux, first, second, third);
+    // A failed read leaves the record as it was, whatever the driver wrote before it failed.
     if (status != 0) return status;
     // Only the first text is checked. A cleared envelope replaces all three texts, so no leftover
     // report lines remain.
-    if (text::field_text(env.report_1) == "ENVELOPE CLEARED") {
+    if (text::field_text(first) == "ENVELOPE CLEARED") {
         text::copy_utf8_text(env.report_1, UI_TEXT("ohm7416", "Gelöscht"));
         text::copy_utf8_text(env.report_2, UI_TEXT("ohm7416", "Gelöscht"));
         text::copy_utf8_text(env.report_3, UI_TEXT("ohm7416", "Gelöscht"));
     } else {
-        // Otherwise each text is rewritten in place for display.
-        text::format_for_display(env.report_1);
-        text::format_for_display(env.report_2);
-        text::format_for_display(env.report_3);
+        // Otherwise each text is rewritten for display in its buffer and then stored.
+        text::format_for_display(first);
+        text::format_for_display(second);
+        text::format_for_display(third);
+        text::copy_text(env.report_1, text::field_text(first));
+        text::copy_text(env.report_2, text::field_text(second));
+        text::copy_text(env.report_3, text::field_text(third));
     }
     return status;
 }
